In `calcSpacing`, which text field goes with which `PanelField` and which design text is expressed only by position in separate lists. A slip in one list's order would compile and hand one index's text on as another's. Each field should be readable together with its `PanelField`, here and where `markReflection` marks the fields. What the panel hands on and marks must stay the same.

`calcSpacing` describes its four inputs with three parallel arrays: `fields`, `names` and `applied`. The loop joins them again through the index `k`, up to a literal 4. The compiler checks none of that pairing. If `PanelField::IndexH` and `PanelField::IndexK` changed places in `names`, the code would still build, and a text typed into `IndexH` would be handed on as the k index. A reader has to count positions across three lists to rule that out. The `if` makes this harder to read, because its whole condition is a conditional expression that indexes two of the arrays.

I put the three facts about one input into one row of a small local struct, with the members `field`, `name` and `applied`. The loop then runs over the rows, so both the index and the literal 4 go away. I also give the conditional expression a name, `handOn`, before testing it. The loop in `markReflection` has a milder form of the same problem: `f.first` and `f.second` do not say what they are. A structured binding to `field` and `name` fixes that without touching the table it runs over. The core headers already use `std::optional` and inline variables, so C++17 is available.

I considered one table shared by both functions, but `markReflection` has no use for the applied texts. A table kept as a member would also need a change to the class declaration, which is too much for a readability problem. The struct therefore stays inside `calcSpacing`.

The order of evaluation matters and has to survive. All edits must be collected before `setPanelTexts` is called, because that call shows the design's texts in the fields again. The rows keep the order lattice constant, h, k, l, so `edits` is filled in the same order as today. `FieldGuard::handsOn` is still called only for the field that finished, at most once per pass. That matters because it probably depends on whether Return was just pressed. The row holds `applied` as a `QString` by value, just as the present array does.

Suppose the design holds "1" for all three indices and the user types "2" into `IndexH` and leaves the field. With the present arrays, `k` equal to 1 selects `IndexH`, `handsOn` accepts the changed text, and `edits` holds the single pair of `PanelField::IndexH` and "2". With the rows, the second row gives the same pair. If a program has also put "2" into `IndexL`, that field is not the one that finished, so the plain comparison with "1" adds it after `IndexH` in both versions. A test should pin down those two cases, plus Return in an unchanged field, which must still hand on that one field. It would be worth using a different value for each index, so that a wrong pairing cannot go unnoticed.

@@ -91,18 +91,26 @@
     if (!doc)
         return;
     const Design &d = doc->design();
-    QLineEdit *const fields[] = {LatticeC, IndexH, IndexK, IndexL};
-    const PanelField names[]
-        = {PanelField::LatticeC, PanelField::IndexH, PanelField::IndexK, PanelField::IndexL};
-    const QString applied[] = {d.latticeConstant, d.indexH, d.indexK, d.indexL};
+    // A field, its name in the design, and the text the design holds for it.
+    struct Row
+    {
+        QLineEdit *field;
+        PanelField name;
+        QString applied;
+    };
+    const Row rows[] = {{LatticeC, PanelField::LatticeC, d.latticeConstant},
+                        {IndexH, PanelField::IndexH, d.indexH},
+                        {IndexK, PanelField::IndexK, d.indexK},
+                        {IndexL, PanelField::IndexL, d.indexL}};
     // The field that finished, and any other holding a text the design does not; all taken
     // before the first is handed on, which shows the design's texts again.
     QLineEdit *finished = qobject_cast<QLineEdit *>(sender());
     QVector<QPair<PanelField, QString>> edits;
-    for (int k = 0; k < 4; ++k) {
-        if (fields[k] == finished ? FieldGuard::handsOn(fields[k], applied[k])
-                                  : fields[k]->text() != applied[k])
-            edits.append({names[k], fields[k]->text()});
+    for (const Row &row : rows) {
+        const bool handOn = row.field == finished ? FieldGuard::handsOn(row.field, row.applied)
+                                                  : row.field->text() != row.applied;
+        if (handOn)
+            edits.append({row.name, row.field->text()});
     }
     if (!edits.isEmpty() && doc->setPanelTexts(edits))
         emit newValue();
@@ -170,6 +178,6 @@
                                                      {IndexH, PanelField::IndexH},
                                                      {IndexK, PanelField::IndexK},
                                                      {IndexL, PanelField::IndexL}};
-    for (const auto &f : fields)
-        NoReflectionText::mark(f.first, NoReflectionText::reason(panelReflection(d, f.second), d));
+    for (const auto &[field, name] : fields)
+        NoReflectionText::mark(field, NoReflectionText::reason(panelReflection(d, name), d));
 }
